The mouse dispatch tests cannot show which registered entry ran. The release case registers the same recorder for press and release, so a release delivered to the press entry could still pass. Press and motion have no check that they leave the other mouse tables alone. The closing and capacity cases look at the press table but not at release or motion.

Please make the tests prove that press, release and motion each reach their own table, that closing the window empties all three, and that all three stop at capacity. Existing checks must stay.

The weakness is clearest in ReleaseGoesOnlyToTheReleaseTable. It registers mouseRecord for WF_BUTTON_RIGHT twice, once as WF_MOUSE_PRESS and once as WF_MOUSE_RELEASE, and then dispatches one release. Its comment claims that the press entry for the same button is not called. However, mouseRecord only copies the event into events, so both entries leave the same trace.

Take wfDispatchRelease(-4, 900, WF_BUTTON_RIGHT) as the example. A correct dispatcher walks the release table and produces one event with kind 32, x -4, y 900 and button 2. Suppose a faulty dispatcher walked the press table but still stamped the event as WF_MOUSE_RELEASE. It would call mouseRecord once with exactly the same fields, so the result, the size of events and the field checks would all be satisfied. The test name promises something that its checks cannot establish.

The event cannot settle this, because WfEvent holds the kind, the coordinates and the matched button bit, and the dispatcher fills those in. Nothing in it identifies the entry. The identity has to come from the handler, and handlers are plain function pointers with no context. Each table therefore needs a function of its own. The key handlers in this file already work that way, since each one pushes a name onto trail.

I follow that convention with mousePressEntry, mouseReleaseEntry and mouseMotionEntry. Each pushes "press", "release" or "motion" onto trail and then calls mouseRecord, so the checks on event fields keep working as they are. With these in place, the faulty dispatcher from the example leaves {"press"} on trail where the test expects {"release"}, and the test fails. The correct dispatcher leaves {"release"} and passes.

An alternative is to compare the handler pointers stored in the tables, which winfw/state.h exposes. That would prove where a registration is stored, but not which table a dispatcher walks, and the walk is what these tests are about. Changing mouseRecord itself to push a name does not help either, because it would push the same name for every table. I leave mouseRecord alone, since it is still the right handler where only the event matters.

All the routing cases need the same setup, namely one button registered in all three mouse tables with the matching recorder. A small function, addNamedRecorders, does that for a given button. It keeps the pairing of event kind and recorder in one place, so a test cannot register the press recorder as a release by mistake and then assert something meaningless.

The release test then registers all three recorders for the right button, so it covers the motion table as well as the press table. I add the check on trail directly after the dispatch and keep the later checks on size, kind, coordinates and button. The comment has to change with it, because it mentions only the press entry, while the motion entry for the same button must now stay silent too.

Press and motion deserve the same proof, so each gets a case in the same shape. For the press, wfDispatchPress(120, 30, WF_BUTTON_LEFT) with the three recorders registered must return 1, leave {"press"} on trail and record one event of kind 16 for button 1. For the motion, wfDispatchMotion(3, 4, WF_BUTTON_MIDDLE) must return 1, leave {"motion"} and record one event of kind 64 at 3, 4 for button 4. I hold a single button in the motion case, because a mask with several bits would mix the question of matching into the question of routing.

CloseWindowInsideAHandlerEndsTheDispatch has a related gap. It registers one press entry beside the key entries, then checks wfKeyCount and wfPressCount and dispatches a press. The declaration of wfCloseWindow says that it empties all four handler tables. If the release or motion table kept its entries, the present checks would not notice, because nothing is registered there and neither count is read. Registering the three recorders first makes the new zero counts meaningful. The release and motion dispatches that follow must return 0, and the existing check that events is empty then covers those dispatches too.

The capacity case stops at the press table in the same way. It makes 69 press registrations, which is WF_TABLE_CAPACITY plus 5 with a capacity of 64, and expects a count of 64. I continue from that state instead of starting a separate test, because a full press table is a useful starting point. The release and motion counts must still be 0 there, which shows that the press registrations did not spill over. Then 69 registrations of each other kind must bring both counts to 64. A last look at wfPressCount confirms that it is still 64.

There are limits that I keep on purpose. I do not assert what happens when two press entries share one button, or when a mouse handler registers another entry or closes the window during its own dispatch. The key table has defined answers for such situations, but whether the mouse dispatchers walk their tables in the same manner still has to be checked, and a test should not settle that by guessing. The expectations I do add rest on the declared contract of wfCloseWindow, on the documented table limit and on each dispatcher serving its own table.

No header is needed, since std::string and std::vector are already used here and the counts and dispatchers come through the fixture's includes. The new cases depend on trail and events being empty at the start, and the comment above those two globals says that SetUp clears both before each test. What the tests should pin down is simple to state: one dispatch, one name on trail, and that name belongs to the table of the event that was dispatched.

@@ -25,6 +25,26 @@
 }
 // Copies the event so its fields can be checked after the dispatch returns.
 void mouseRecord(WfEvent* e) { events.push_back(*e); }
+// One recorder per mouse table. Each puts its name on the trail besides copying the event, because
+// the event's fields do not tell which registered entry was called.
+void mousePressEntry(WfEvent* e) {
+  trail.push_back("press");
+  mouseRecord(e);
+}
+void mouseReleaseEntry(WfEvent* e) {
+  trail.push_back("release");
+  mouseRecord(e);
+}
+void mouseMotionEntry(WfEvent* e) {
+  trail.push_back("motion");
+  mouseRecord(e);
+}
+// Registers one button in all three mouse tables, each time with the recorder named for the table.
+void addNamedRecorders(int32_t button) {
+  wfAddMouseHandler(button, WF_MOUSE_PRESS, mousePressEntry);
+  wfAddMouseHandler(button, WF_MOUSE_RELEASE, mouseReleaseEntry);
+  wfAddMouseHandler(button, WF_MOUSE_MOTION, mouseMotionEntry);
+}
 
 class Dispatch : public FreshFramework {
  protected:
@@ -64,14 +84,19 @@
 TEST_F(Dispatch, CloseWindowInsideAHandlerEndsTheDispatch) {
   wfAddKeyHandler(37, keyCloses);
   wfAddKeyHandler(37, keyA);
-  wfAddMouseHandler(1, WF_MOUSE_PRESS, mouseRecord);
+  // One entry in each mouse table, so that the zero counts below show them being emptied.
+  addNamedRecorders(WF_BUTTON_LEFT);
   EXPECT_EQ(wfDispatchKey(37), 1);
   // The entry for keyA registered after the closer does not run once the window is closed.
   EXPECT_EQ(trail, (std::vector<std::string>{"closer"}));
   EXPECT_EQ(wfKeyCount, 0);
   EXPECT_EQ(wfPressCount, 0);
+  EXPECT_EQ(wfReleaseCount, 0);
+  EXPECT_EQ(wfMotionCount, 0);
   // The emptied tables no longer deliver anything.
   EXPECT_EQ(wfDispatchPress(1, 1, WF_BUTTON_LEFT), 0);
+  EXPECT_EQ(wfDispatchRelease(1, 1, WF_BUTTON_LEFT), 0);
+  EXPECT_EQ(wfDispatchMotion(1, 1, WF_BUTTON_LEFT), 0);
   EXPECT_TRUE(events.empty());
 }
 
@@ -88,12 +113,22 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(Dispatch, PressGoesOnlyToThePressTable) {
+  addNamedRecorders(WF_BUTTON_LEFT);
+  // The release and motion entries for the same button are not called.
+  EXPECT_EQ(wfDispatchPress(120, 30, WF_BUTTON_LEFT), 1);
+  EXPECT_EQ(trail, (std::vector<std::string>{"press"}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, WF_MOUSE_PRESS);
+  EXPECT_EQ(events[0].button, WF_BUTTON_LEFT);
+}
+
 TEST_F(Dispatch, ReleaseGoesOnlyToTheReleaseTable) {
-  wfAddMouseHandler(WF_BUTTON_RIGHT, WF_MOUSE_PRESS, mouseRecord);
-  wfAddMouseHandler(WF_BUTTON_RIGHT, WF_MOUSE_RELEASE, mouseRecord);
-  // Negative and large coordinates reach the handler unchanged, and the press entry for the same
-  // button is not called.
+  addNamedRecorders(WF_BUTTON_RIGHT);
+  // Negative and large coordinates reach the handler unchanged, and the press and motion entries
+  // for the same button are not called.
   EXPECT_EQ(wfDispatchRelease(-4, 900, WF_BUTTON_RIGHT), 1);
+  EXPECT_EQ(trail, (std::vector<std::string>{"release"}));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, WF_MOUSE_RELEASE);
   EXPECT_EQ(events[0].x, -4);
@@ -117,6 +152,18 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Dispatch, MotionGoesOnlyToTheMotionTable) {
+  addNamedRecorders(WF_BUTTON_MIDDLE);
+  // The press and release entries for the held button are not called.
+  EXPECT_EQ(wfDispatchMotion(3, 4, WF_BUTTON_MIDDLE), 1);
+  EXPECT_EQ(trail, (std::vector<std::string>{"motion"}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, WF_MOUSE_MOTION);
+  EXPECT_EQ(events[0].x, 3);
+  EXPECT_EQ(events[0].y, 4);
+  EXPECT_EQ(events[0].button, WF_BUTTON_MIDDLE);
+}
+
 TEST_F(Dispatch, AnEntryForButtonZeroMatchesEveryAbsentBit) {
   // The comparison (mask & bit) == button makes a 0 entry fire once per bit not held.
   wfAddMouseHandler(0, WF_MOUSE_MOTION, mouseRecord);
@@ -145,6 +192,17 @@
   // Five registrations past capacity leave the press table at capacity.
   for (int i = 0; i < WF_TABLE_CAPACITY + 5; ++i) wfAddMouseHandler(1, WF_MOUSE_PRESS, mouseRecord);
   EXPECT_EQ(wfPressCount, WF_TABLE_CAPACITY);
+  // The full press table has not spilled into the other two, which still take entries up to the
+  // same capacity.
+  EXPECT_EQ(wfReleaseCount, 0);
+  EXPECT_EQ(wfMotionCount, 0);
+  for (int i = 0; i < WF_TABLE_CAPACITY + 5; ++i) {
+    wfAddMouseHandler(1, WF_MOUSE_RELEASE, mouseRecord);
+    wfAddMouseHandler(1, WF_MOUSE_MOTION, mouseRecord);
+  }
+  EXPECT_EQ(wfReleaseCount, WF_TABLE_CAPACITY);
+  EXPECT_EQ(wfMotionCount, WF_TABLE_CAPACITY);
+  EXPECT_EQ(wfPressCount, WF_TABLE_CAPACITY);
 }
 
 }  // namespace
